The filter strip on a thumbnail shows a gradient bar with a marker, but nothing on the bar tells the user which positions the marker can take. With four active filters, a marker part of the way down does not show how many steps are left to a full match.

Please mark the intermediate match counts on the bar with small ticks at its two side edges, in the outline colour. The marker should sit centred on the tick for its count. Leave the ticks out where the bar is too short or too narrow to keep them apart. The marker's position must not change.

PaintFilterElement reads two counts, matched and active, and then passes both to MarkerPosition to get the marker's offset p. The active count serves only that calculation, so the picture loses it: the user sees a position on a smooth gradient, not the scale behind it. A marker in the middle of the bar can mean 1 of 2, 2 of 4 or 3 of 6. The number in the marker settles that only for someone who remembers how many filters are switched on.

The information is already at hand at the point where p is computed, so the strip can carry its own scale. With AActive filters there are AActive + 1 possible positions. The two outermost ones are the ends of the gradient area and need no mark, which leaves a tick for each count from 1 to AActive - 1. No tick is needed for zero or one active filter, because then there is no intermediate step. Returning early for fewer than two also keeps the later division by AActive safe.

Each tick should get its row from MarkerPosition and not from a separate step calculation. MarkerPosition rounds, and a second formula could differ from it by a pixel for heights that do not divide evenly. The only difference is the origin: p counts from the top of the button, and the marker's rectangle starts there, whereas the marker's centre lies half a marker lower. Since inner.Top is the strip's top plus half, adding the offset to inner.Top puts the tick at the marker's centre row.

Take the 20 x 100 button from the existing comment, with 3 of 4 filters matched. Today half is 10, the inner height is 80 and p is 20, so the 20-pixel marker covers rows 20 to 39 from the button's top, and the rest of the bar carries no scale. With ticks, the offsets for counts 1, 2 and 3 are 60, 40 and 20, which gives rows 70, 50 and 30. The tick at row 30 lies under the marker, because the marker is painted afterwards. Those at rows 50 and 70 stay visible and show the two steps below it. The value of p is still 20.

I considered writing the count as "3/4" in the marker instead. It would need no new drawing, but it takes more width than a single number in a marker that is only as wide as the button, and it would alter the text that users already read. Full-width lines across the gradient are another option, but they would cut the bar into blocks. Short ticks that start beside the frame keep the middle of the gradient free.

Crowding is the main edge case. With 30 active filters on an inner height of 80, the steps would be under 3 pixels apart, and the ticks would merge into a dark edge. I therefore require at least 4 pixels per step, so the height of 80 allows up to 20 active filters. Beyond that I leave the ticks out altogether rather than draw every second one, because a thinned scale would suggest a wrong number of filters. The same check handles a button whose gradient area has collapsed: its height is 0, so 0 divided by the count fails the limit.

Width needs care too, because the strip is 10 pixels narrower than the button. For a 20-pixel button it is 10 wide, 8 of them inside the frame, so 2-pixel ticks on both sides leave 4 pixels between them. I limit the tick length to a third of the inside width, so a gap always remains, and a length of 0 or less means no ticks. This matters because HorzLineS includes both end points, and a strip with no width inside its frame would otherwise get lines in the wrong place.

The ticks take APenColor, as the strip's frame does, and HorzLineS writes the colour without blending and keeps to the clip rectangle. The thumbnail cells pass 0 as the pen colour, so a blending call would draw nothing there, while the plain one gives ticks that match the frame. The drawing happens between the reading of the counts and the marker, so it needs no change to the signature and callers compile as before.

A test should paint an item with 1 of 4 matched on a 20 x 100 button and check that the pixels beside the frame have the pen colour at rows 30 and 50, while the strip's middle column there does not. A second case with 21 active filters should find no ticks. The existing expectations for MarkerPosition, such as 75 for a height of 100 with 1 of 4, hold because its calculation is untouched. Existing tests that sample pixels right beside the strip's frame, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Marks on a vertical bar what share of the active filters an item matches. PaintFilterElement
  * splits the button rectangle into two plain end caps with a gradient between them, reads both
  * counts from the item's filter information and asks MarkerPosition for the offset. The caps are
- * half a marker high, which lets the marker reach either end of the bar. Nothing is stored between
- * calls.
+ * half a marker high, which lets the marker reach either end of the bar. Short ticks at both sides
+ * of the gradient show the positions between the ends that the marker can take with the current
+ * number of active filters. Nothing is stored between calls.
  */
 #include "claJOVFilterSelectionHelper.h"
 
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Length of a tick in pixels, where the strip is wide enough for it.
+constexpr int kTickLength = 2;
+// Ticks closer together than this would run into one dark edge.
+constexpr int kMinTickDistance = 4;
+
+// Draws a pair of ticks inside the frame of AStrip for every match count between none and all of
+// AActive filters. AInner is the gradient area of the strip; its ends need no tick.
+void PaintShareTicks(TBitmap32 *ABitmap, const TRect &AStrip, const TRect &AInner, int AActive,
+                     TColor32 APenColor)
+{
+    if (AActive < 2)
+        return;
+    // All ticks or none: leaving out some of them would show a wrong number of filters.
+    if (AInner.Height() / AActive < kMinTickDistance)
+        return;
+    // At most a third of the width inside the frame, so that a gap stays between the two sides.
+    const int length = std::min(kTickLength, (AStrip.Width() - 2) / 3);
+    if (length <= 0)
+        return;
+    for (int i = 1; i < AActive; ++i) {
+        // The marker starts half its height above the gradient area's offset, so its centre meets
+        // this row when i filters match.
+        const int y =
+            AInner.Top + TJOVFilterSelectionHelper::MarkerPosition(AInner.Height(), i, AActive);
+        // HorzLineS draws both end points; the frame takes the columns Left and Right - 1.
+        ABitmap->HorzLineS(AStrip.Left + 1, y, AStrip.Left + length, APenColor);
+        ABitmap->HorzLineS(AStrip.Right - 1 - length, y, AStrip.Right - 2, APenColor);
+    }
+}
+
+} // namespace
+
 int TJOVFilterSelectionHelper::MarkerPosition(int AInnerHeight, int AMatched, int AActive)
 {
     if (AInnerHeight <= 0)
@@ -22,7 +57,8 @@
     // dividing by zero.
     if (AActive <= 0)
         return AInnerHeight;
-    // For a height of 80 with 3 of 4 filters matched, 80 * (1 - 0.75) puts the marker at 20.
+    // For a height of 80 with 3 of 4 filters matched, 80 * (1 - 0.75) puts the marker at 20. The
+    // tick for 3 of 4 takes the same offset, so both are rounded alike.
     const int p = int(Round(AInnerHeight * (1.0 - double(AMatched) / double(AActive))));
     // More matches than active filters would give a negative offset; the clamp turns it into 0.
     return std::clamp(p, 0, AInnerHeight);
@@ -45,7 +81,7 @@
     inner.Top += half;
     inner.Bottom -= half;
     // A button lower than it is wide can turn the gradient area inside out; it then collapses to
-    // no height and MarkerPosition answers 0.
+    // no height, MarkerPosition answers 0 and no ticks are drawn.
     if (inner.Bottom < inner.Top)
         inner.Bottom = inner.Top;
 
@@ -64,6 +100,8 @@
         if (const TJOVDLFilter *filter = info->Filter())
             active = filter->CountAktiv();
     }
+    // Before the marker, which covers the tick it stands on.
+    PaintShareTicks(ABitmap, strip, inner, active, APenColor);
     // With a 20 x 100 button, half is 10 and the inner height 80, so p runs from 0 to 80 and the
     // 20-pixel marker ends at 100 at the lowest, the strip's bottom.
     const int p = MarkerPosition(inner.Height(), matched, active);
